In the Equip Vessels window the player cannot tell the stored weapon of a bay from one that merely happens to be showing. When the stored weapon is no longer offered, the list quietly keeps another one, and Update then stores that. Looking at another class's weapons means selecting it, which loads its stored weapons over the choices in hand.

Make it plain which bays of the selected class Update would change, and what is stored in each of them. Let the player read any offered class's stored weapons without selecting it. What Update stores must stay the same.

ShowLoadout is where the stored weapons reach the screen. For each bay of the selected class it turns the stored code into a text, looks that text up in the bay's list and selects it. Two cases fall through without a sign: an empty text, which skips the bay, and a text that findText does not find, which leaves the list on whatever it showed before.

The second case is ordinary play, not a damaged save. Besides the mine, and the Nuclear Drone for the lists that take it, WeaponOffers gives the lists only the best laser, the best ion weapon and the best torpedo, so a loadout stored with an older laser stops matching as soon as a better one is researched. The list then shows a weapon that is not the stored one, and it looks exactly like a bay that was loaded correctly.

What the list falls back to also depends on the path taken. On a fresh window it is entry 0, the best laser, because the constructor selects it. After a change of class it can be the weapon that the previous class had in the same list, since all classes share the eight lists. Update takes the current text either way, so a weapon the player never picked can be stored.

Take an Escort whose bay 1 stores Laser Cannon 1 while Laser Cannon 3 is the best laser researched. At present findText returns -1, the list stays on Laser Cannon 3, and the label above it is the usual white. Nothing says that Laser Cannon 1 is still stored, or that Update is about to replace it. With the new code the list shows the same entry, but the label turns yellow, and the tooltip reads "Stored: Laser Cannon 1" followed by "Update stores Laser Cannon 3 here."

One remedy the code suggests is to add the outdated weapon to the list, so that the lookup always succeeds. I reject it because it changes what the player may choose and gives the lists different entries for different classes. Selecting no entry at all is another option, but Update skips a bay at index -1, so today's result of Update would change. Making the difference visible leaves the choices and the stored results as they are.

The mark needs an exact meaning, and I tie it to Update: a bay is marked when Update would store a different code from the one it holds. ChosenCode therefore carries the rule Update has now, which gives no code for an unselected list and otherwise the result of WeaponCodeOf on the current text. Update and MarkBay both call it, so the mark and the store cannot drift apart.

This definition settles the awkward bays. If a list has nothing selected while the bay stores a weapon, ChosenCode gives 0, Update leaves the weapon alone, and the label stays plain while the tooltip still names what is stored. If the bay stores 0 and the list shows the best laser, the bay is marked, because Update really would fill it. An unknown stored code has no text, so it reads as "none", the same as an empty bay.

Marks have to follow the player's own choices as well as the loading. I connect each list's currentIndexChanged to MarkBay, and I do it after that list is filled and its first entry set, so filling raises no marks. QOverload picks the int signal, which works whether or not the Qt version also has a text overload of that name.

The signal alone is not enough. When the class changes and a stored weapon is not found, the index does not move and no signal comes, yet that is precisely the bay that needs a mark. The same holds when the index stays put because both classes show the same entry. ShowLoadout therefore calls MarkBay for each bay of the class, whether or not the selection moved. A bay that does move is marked twice, which is harmless.

MarkBay also returns early for a bay beyond the selected class's count. All eight lists are connected, and code can change a list that the selected class does not use. Without the check, the first byte plus k would reach into another class's run, or past the sixteen bytes of the array. Such a bay gets a correct mark when a class that uses it is selected, because ShowLoadout goes through it then.

The other half of the need is comparing classes. Selecting an option runs ShowLoadout, which overwrites choices that were not stored yet, so merely looking at the Carrier can cost the player an Escort selection. Keeping unsaved choices for every class would need state beside the lists and raise the question of what Update stores, while its comment says that only the selected class is stored. A tooltip on each class option that lists its stored weapons lets the player look without selecting. I set it for all four options, shown or not, so that an option which becomes visible later has it too.

Update also has to refresh the marks. It writes the bays and then shows its message before the window closes, so a yellow label would still claim a pending change next to a text saying the vessel is equipped. Calling MarkBay right after each bay is written clears that. The message, the GameEnded handling and the closing stay as they are.

The index arithmetic and the drone condition stand in both ShowLoadout and Update today, and MarkBay would make a third copy. I move them into StoredBay and TakesDrone beside the bay table. These can be plain functions in the unnamed namespace, because the lists, the labels, game() and SelectedClass() are public, so the class declaration needs no change. The callers in the Vehicles window and the defence lobby still pass a class index and get the same window.

A test should store Laser Cannon 1 for an Escort bay with Laser Cannon 3 researched, open the window, and check that the list is on Laser Cannon 3 and that the tooltip names both weapons. It should then store the offered laser instead and check that the tooltip has only its first line. A third case should load an offered Ion Pulsor 1 into Dreadnought bay 1, switch to an Escort whose stored laser is outdated, and expect Ion Pulsor 1 still shown, now marked. Finally, setting a list by hand and setting it back should raise and clear the mark, with DefaultLoadout untouched until Update is clicked.

@@ -5,6 +5,11 @@
  * class's bays and has ShowLoadout look up the stored weapons in those lists. Update writes back
  * the bays of the selected class alone and closes the window. OpenEquipVessels reads
  * EquipFromCombat to find the window underneath, and closing resets that flag.
+ *
+ * A list can show another weapon than the stored one: the player chose it, or the stored weapon is
+ * no longer offered. The label of such a bay is marked, and the tooltips name the stored weapon.
+ * The tooltip of a class option lists the stored weapons of that class, so that the player can
+ * compare the classes without selecting them.
  */
 #include "fleet/ui/EquipVessels.h"
 
@@ -39,6 +44,63 @@
                                             {288, 100, 288, 120},
                                             {184, 148, 184, 168},
                                             {288, 150, 288, 168}}};
+
+// The looks of a bay label: plain, and marked while Update would change the bay's stored weapon.
+constexpr const char* kPlainLabel = "QLabel { background: white; color: black; border: 1px solid black; }";
+constexpr const char* kMarkedLabel = "QLabel { background: #ffe070; color: black; border: 1px solid black; }";
+
+// In the functions below k counts the bays of a class from 0, as the lists do.
+
+// Only the last two bays of the Dreadnought take the Nuclear Drone.
+bool TakesDrone(CombatClass cls, int k) { return cls == CombatClass::Dreadnought && k >= 6; }
+
+// The stored weapon code of a bay. The classes share one Bay array, each starting at its own first
+// byte.
+std::uint8_t& StoredBay(Game& g, CombatClass cls, int k) {
+  return g.DefaultLoadout.Bay[FirstBayByte(cls) + k];
+}
+
+// The text of the stored weapon, or empty for no weapon and for a code the bay cannot take.
+std::string StoredText(Game& g, CombatClass cls, int k) {
+  return WeaponTextOf(StoredBay(g, cls, k), TakesDrone(cls, k));
+}
+
+// The same text for the player to read.
+QString StoredName(Game& g, CombatClass cls, int k) {
+  const std::string text = StoredText(g, cls, k);
+  return text.empty() ? QString("none") : Q(text);
+}
+
+// The weapon code Update stores for a bay, or 0 where it leaves the stored one in place.
+int ChosenCode(const EquipVessels& w, CombatClass cls, int k) {
+  const QComboBox* list = w.bayList_[k];
+  if (list->currentIndex() < 0) return 0;
+  return WeaponCodeOf(list->currentText().toStdString(), TakesDrone(cls, k));
+}
+
+// Marks the label of a bay when Update would change its stored weapon, and names that weapon in
+// the tooltips of the label and the list.
+void MarkBay(EquipVessels& w, int k) {
+  const auto cls = static_cast<CombatClass>(w.SelectedClass());
+  // A list beyond the bays of the class stands for none of its bytes.
+  if (k >= BayCount(cls)) return;
+  const int chosen = ChosenCode(w, cls, k);
+  const bool changes = chosen != 0 && chosen != StoredBay(w.game(), cls, k);
+  QString tip = "Stored: " + StoredName(w.game(), cls, k);
+  if (changes) tip += "\nUpdate stores " + w.bayList_[k]->currentText() + " here.";
+  w.bayLabel_[k]->setStyleSheet(changes ? kMarkedLabel : kPlainLabel);
+  w.bayLabel_[k]->setToolTip(tip);
+  w.bayList_[k]->setToolTip(tip);
+}
+
+// The stored weapons of a whole class, one line for each bay.
+QString ClassTip(Game& g, CombatClass cls) {
+  QString tip = "Stored weapons:";
+  for (int k = 0; k < BayCount(cls); ++k)
+    tip += QString("\nWeapons Bay %1: %2").arg(k + 1).arg(StoredName(g, cls, k));
+  return tip;
+}
+
 }  // namespace
 
 EquipVessels::EquipVessels(Game& g, QWidget* parent) : GameDialog(g, 396, 226, parent) {
@@ -68,7 +130,7 @@
     l->setGeometry(kBays[k].lx, kBays[k].ly, 97, 17);
     l->setAlignment(Qt::AlignCenter);
     l->setFont(GameFont("Arial", 8.25));
-    l->setStyleSheet("QLabel { background: white; color: black; border: 1px solid black; }");
+    l->setStyleSheet(kPlainLabel);
     l->hide();
     auto* c = new QComboBox(this);
     c->setObjectName(QString("bay%1").arg(k + 1));
@@ -94,8 +156,11 @@
   // Class options: all four once the Dreadnought is researched, else each
   // class whose vessel is.
   const TechState& t = g.Technologies;
-  for (int i = 0; i < 4; ++i)
-    if (ClassOffered(t, static_cast<CombatClass>(i))) shipTypeOptions_[i]->show();
+  for (int i = 0; i < 4; ++i) {
+    const auto cls = static_cast<CombatClass>(i);
+    shipTypeOptions_[i]->setToolTip(ClassTip(g, cls));
+    if (ClassOffered(t, cls)) shipTypeOptions_[i]->show();
+  }
 
   // Every list gets the same entries; the best laser is selected in all.
   const std::string laser = BestLaser(t);
@@ -107,6 +172,9 @@
     // Qt selects the first entry added to an empty list by itself, so without a laser the -1 is
     // needed to leave the bay unchosen. Update then skips that bay.
     bayList_[k]->setCurrentIndex(laser.empty() ? -1 : 0);
+    // Connected only now, so that filling the list marks nothing.
+    connect(bayList_[k], QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, k] { MarkBay(*this, k); });
   }
   SelectClass(0);
 }
@@ -146,18 +214,17 @@
   ShowLoadout();
 }
 
-// Copies the stored weapons of the selected class into its lists. The classes share one Bay array,
-// each starting at its own first byte, so list k stands for Bay[first + k]. A stored value without
-// a text leaves its list as it is.
+// Copies the stored weapons of the selected class into its lists. A stored value without a text,
+// or with one that is no longer offered, leaves its list as it is; the bay is then marked if
+// Update would store what the list shows.
 void EquipVessels::ShowLoadout() {
   const auto cls = static_cast<CombatClass>(SelectedClass());
-  const int first = FirstBayByte(cls);
   for (int k = 0; k < BayCount(cls); ++k) {
-    const bool droneBay = cls == CombatClass::Dreadnought && k >= 6;
-    const std::string text = WeaponTextOf(game().DefaultLoadout.Bay[first + k], droneBay);
-    if (text.empty()) continue;
-    const int i = bayList_[k]->findText(Q(text));
+    const std::string text = StoredText(game(), cls, k);
+    const int i = text.empty() ? -1 : bayList_[k]->findText(Q(text));
     if (i >= 0) bayList_[k]->setCurrentIndex(i);  // otherwise the list keeps what it showed
+    // A list that keeps its entry sends no signal, but its stored weapon is now another class's.
+    MarkBay(*this, k);
   }
 }
 
@@ -167,13 +234,12 @@
   Game& g = game();
   const int sel = SelectedClass();
   const auto cls = static_cast<CombatClass>(sel);
-  const int first = FirstBayByte(cls);
   for (int k = 0; k < BayCount(cls); ++k) {
-    if (bayList_[k]->currentIndex() < 0) continue;
-    const bool droneBay = cls == CombatClass::Dreadnought && k >= 6;
-    const int code = WeaponCodeOf(bayList_[k]->currentText().toStdString(), droneBay);
+    const int code = ChosenCode(*this, cls, k);
     // Code 0 stands for no weapon here and leaves the stored one in place.
-    if (code != 0) g.DefaultLoadout.Bay[first + k] = static_cast<std::uint8_t>(code);
+    if (code != 0) StoredBay(g, cls, k) = static_cast<std::uint8_t>(code);
+    // The window is still open while the message below is up, so the mark goes now.
+    MarkBay(*this, k);
   }
   // The message can end the game by throwing GameEnded. It is caught here so that the window still
   // closes and no exception passes through Qt's signal call.
